On the bonus level, get_next_fly recognises "no flies" only when a bound in the game state is exactly -1. Any other negative bound goes into the draw and can give a zero or negative frame count, which callers comparing with -1 take for a real interval. Any negative bonus bound should mean no flies: the result is -1 and no random number is used. Intervals with non-negative bounds must keep their present results. A level table row whose fly bounds are zero or reversed should fail the build instead of silently meaning no flies.

The function get_next_fly promises the number of frames until the next fly, or -1 when no flies come. It has two sources for the interval. For level 0 it reads bonus_fly_time_min and bonus_fly_time_max from the game state, and for positive levels it uses the level table or the constant for levels above 12. The two sources go through different checks before the draw, and the bonus check is the weaker one.

For the bonus level, the present test is whether either bound equals -1. If neither does, both bounds go straight to fly_frames, which computes 1 + floor(seconds * 30) without looking at the sign. The table path instead goes through table_fly_frames, which returns -1 when min is not positive or min is above max. So a negative time is caught on the table path, but on the bonus path only when it is exactly -1.

The consequence shows with bounds of -2 and 10. If rng.unit() returns 0, the interval is -2 seconds, -2 * 30 is -60, and the result is -59. If rng.unit() returns 0.5, the interval is 4 seconds and the result is 121. The same state therefore gives a plausible interval on one call and nonsense on the next. With both bounds at -2, every call returns -59.

The value -59 is harmful because it is not the sentinel. Callers compare the result with -1 to learn whether flies come at all, so they read -59 as "flies come". What happens next depends on the caller. The result probably ends up in a timer, and set_timer switches a timer off for zero or negative frames, so the level would claim flies that never arrive.

There is also the opposite accident. A draw that lands at -0.05 seconds gives floor(-1.5), which is -2, and adding 1 produces exactly -1. The caller then sees "no flies" by coincidence, although the next call with the same bounds may return a positive count. A sentinel is only dependable if a real draw cannot produce it, and with negative bounds the present code does not guarantee that.

I want one definition of "no flies" that covers both sources. The two bounds always travel together, so I make them a small type, FlyInterval, with a has_flies method that requires both bounds to be at least zero. The pair -1, -1 becomes kNoFlies. The LevelRow column and the constant for levels above 12 use the same type, so a bonus interval and a table interval can no longer be judged by different code.

The obvious smaller fix is to send the bonus bounds through table_fly_frames. I decide against it because that check is stricter than the problem calls for. It rejects a minimum of 0, and it rejects bounds in reversed order. The bonus path accepts both today and gives usable results for them: bounds of 0 and 10 yield counts from 1 to 300, and bounds of 30 and 15 still draw a time between the two. Whatever sets up a bonus level may rely on that, so only negative or NaN bounds change their meaning.

Another option is to clamp the final result, for instance to return -1 whenever the count is below 1. That hides the negative draws but leaves the behaviour inconsistent: with -2 and 10, some calls would still return a positive count and others -1. Whether a level has flies should follow from its bounds and not from a particular random number, so the decision belongs before the draw.

With the decision made first, fly_frames needs no separate wrapper. It returns -1 when has_flies is false, and otherwise it draws once and applies the same formula as now. Because both bounds are then at least zero, the drawn time is at least zero and the count is at least 1. The result -1 can only mean that no flies come. A NaN bound also fails the comparisons in has_flies, so it gives -1 as well instead of a NaN count.

The choice of source moves into fly_interval. A negative level gives kNoFlies, level 0 gives the two bonus fields, a level with a row gives that row's interval, and a higher level gives 15 to 15 seconds as before. After that, get_next_fly is a single call. The level order matters here: row returns nullptr for a negative level too, so the negative case has to be settled first, or such a level would wrongly receive the interval for levels above 12.

The number of random draws matters as well, because the generator is seeded and other code shares its sequence. For a usable interval there is still exactly one call of rng.unit(), also when both bounds are equal, as in the row with 2 and 2. For bounds of -1 there is still none. The one difference is a bonus interval with another negative bound or a NaN bound, which uses a draw today unless the other bound is -1, and will use none.

Relaxing the shared rule removes the runtime protection that table_fly_frames gives the table against a zero or reversed row. No row needs it at present: they hold either -1 and -1, 15 and 30, or 2 and 2. Still, a mistyped row should not slip through, and quietly turning it into "no flies" was never a helpful answer. A static_assert over kLevels requires each row to have no flies or to satisfy 0 < min <= max, so a mistake stops the build. std::all_of is constexpr in C++20, and it needs the algorithm header.

For ordinary input the results stay put. Bonus bounds of 10 and 20 with rng.unit() at 0.5 give 15 seconds, so 451 frames, under both the present and the new code. The row with 2 and 2 gives 61 frames, and a level above 12 gives 451. I keep the leading 1 in the formula even though it places equal bounds one frame past the exact time, since changing it would shift every fly in the game.

A test should pin the bonus level with bounds of -2 and 10 over many draws and expect -1 each time, and the same for a negative maximum with a positive minimum. It should also compare the generator with a second one of the same seed afterwards, to show that no number was consumed. Next to that, bounds of 0 and 10 should stay within 1 to 300, and reversed positive bounds should still give positive counts. The table rule needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "shell/level_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,40 +12,58 @@
 
 // ---- The level table ----
 
+// The bounds of a fly interval, in seconds. A negative bound means that no flies come,
+// whatever the other bound says.
+struct FlyInterval {
+  double min;
+  double max;
+
+  constexpr bool has_flies() const { return min >= 0 && max >= 0; }
+};
+
+constexpr FlyInterval kNoFlies = {-1, -1};
+
 struct LevelRow {
   double time_limit;  // seconds
   double two_stars;   // seconds of time used, at most
   double three_stars; // seconds of time used, at most
   int64_t unlock;     // stars owned
   double hearts;      // for the "NORMAL" group
-  double fly_min;     // seconds; -1 for no flies
-  double fly_max;     // seconds
+  FlyInterval flies;  // kNoFlies when none come
 };
 
 // Levels 0 (bonus) to 12. The bonus level's flies come from the game state instead, and it
 // sets its own time limit and hearts; its row serves callers that look it up before that.
 constexpr std::array<LevelRow, 13> kLevels = {{
-    {50, 25, 15, kNeverUnlocks, 2.5, -1, -1},
-    {120, 45, 25, 0, 1, -1, -1},
-    {90, 45, 25, 1, 1.5, -1, -1},
-    {120, 60, 35, 2, 2, -1, -1},
-    {90, 45, 25, 5, 1.5, -1, -1},
-    {120, 45, 30, 7, 3, -1, -1},
-    {90, 60, 35, 10, 3, -1, -1},
-    {120, 60, 35, 13, 2.5, 15, 30},
-    {120, 60, 35, 15, 3, 15, 30},
-    {150, 90, 40, 20, 4, -1, -1},
-    {120, 45, 30, 21, 2, -1, -1},
-    {120, 60, 35, 23, 1, 2, 2},
-    {90, 60, 40, 30, 3, 15, 30},
+    {50, 25, 15, kNeverUnlocks, 2.5, kNoFlies},
+    {120, 45, 25, 0, 1, kNoFlies},
+    {90, 45, 25, 1, 1.5, kNoFlies},
+    {120, 60, 35, 2, 2, kNoFlies},
+    {90, 45, 25, 5, 1.5, kNoFlies},
+    {120, 45, 30, 7, 3, kNoFlies},
+    {90, 60, 35, 10, 3, kNoFlies},
+    {120, 60, 35, 13, 2.5, {15, 30}},
+    {120, 60, 35, 15, 3, {15, 30}},
+    {150, 90, 40, 20, 4, kNoFlies},
+    {120, 45, 30, 21, 2, kNoFlies},
+    {120, 60, 35, 23, 1, {2, 2}},
+    {90, 60, 40, 30, 3, {15, 30}},
 }};
+
+// A mistyped interval stops the build instead of changing the level's flies.
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const LevelRow& r) {
+                            return !r.flies.has_flies() ||
+                                   (0 < r.flies.min && r.flies.min <= r.flies.max);
+                          }),
+              "a level's fly interval is kNoFlies or has 0 < min <= max");
 
 // Levels above 12 and negative levels.
 constexpr double kDefaultTimeLimit = 50;
 constexpr double kDefaultTwoStars = 25;
 constexpr double kDefaultThreeStars = 15;
 constexpr double kHeartsAbove12 = 7;
-constexpr double kFlyAbove12 = 15;  // seconds, both bounds
+constexpr FlyInterval kFliesAbove12 = {15, 15};
 
 // Star thresholds of levels 13 to 18, which the map never opens.
 constexpr int kFirstExtraThresholdLevel = 13;
@@ -90,15 +109,21 @@
   return fallback;
 }
 
-// A fly interval in frames, drawn uniformly between min and max seconds.
-double fly_frames(Random& rng, double min, double max) {
-  return 1 + std::floor((min + rng.unit() * (max - min)) * kFramesPerSecond);
+// The fly interval of a level: the bonus level's comes from the game state, and negative
+// levels have none.
+FlyInterval fly_interval(const GameState& g, int64_t level) {
+  if (level < 0) return kNoFlies;
+  if (level == 0) return {g.bonus_fly_time_min, g.bonus_fly_time_max};
+  const LevelRow* r = row(level);
+  return r != nullptr ? r->flies : kFliesAbove12;
 }
 
-// The table's interval: none unless 0 < min <= max.
-double table_fly_frames(Random& rng, double min, double max) {
-  if (min <= 0 || min > max) return -1;
-  return fly_frames(rng, min, max);
+// A fly interval in frames, drawn uniformly between its bounds; -1, without a draw, when it
+// has no flies. A drawn interval is at least 1 frame, so it never reads as that -1.
+double fly_frames(Random& rng, const FlyInterval& flies) {
+  if (!flies.has_flies()) return -1;
+  const double seconds = flies.min + rng.unit() * (flies.max - flies.min);
+  return 1 + std::floor(seconds * kFramesPerSecond);
 }
 
 }  // namespace
@@ -132,13 +157,7 @@
 }
 
 double get_next_fly(const GameState& g, Random& rng, int64_t level) {
-  if (level < 0) return -1;
-  if (level == 0) {
-    if (g.bonus_fly_time_min == -1 || g.bonus_fly_time_max == -1) return -1;
-    return fly_frames(rng, g.bonus_fly_time_min, g.bonus_fly_time_max);
-  }
-  if (const LevelRow* r = row(level)) return table_fly_frames(rng, r->fly_min, r->fly_max);
-  return table_fly_frames(rng, kFlyAbove12, kFlyAbove12);
+  return fly_frames(rng, fly_interval(g, level));
 }
 
 // ---- Damage ----
